Giving mf_synth the value - for --out creates a file literally called "-" and prints the summary line on standard output, so a dump cannot be piped straight into another program. Make --out - send the dump itself to standard output, with the summary line on standard error so that the bytes stay clean. A failed write must still exit with 1 and a reason. Describe this in --help.

At the end of main, the scenario's dump goes to WriteFile under the name in sOut, and a summary is then printed with printf. Nothing there treats any name specially. With --blocks 5 --out - the dump therefore lands in a file called "-" in the working folder, and standard output carries only the summary line, ending in "bytes written to -". Someone who wants to look at a small random dump in a hex viewer has to name a temporary file and delete it afterwards.

Passing /dev/stdout as the name is not a dependable way round this. The default POSIX environment uses a file it opens only when it is a regular file, and a pipe or a device fails at once. WriteFile probably opens its target through that environment, so it would refuse exactly the case that matters here. Loosening the environment for one tool would be wrong, because that rule protects the rest of the library. I prefer a small separate writer, WriteStandardOutput, which uses fwrite on stdout and leaves WriteFile as it is. The choice between the two writers sits in main, where sOut is already known to be non-empty.

The summary line needs as much care as the dump. If it stayed on stdout, it would be appended to the binary data, and a reader would see text after the last block or after the end marker. So when the value is "-", the summary goes to stderr and says "standard output" in place of the name. For any other name the stream, the format and the arguments are what they are today: --blocks 5 --out a.bin still prints its line on stdout, ending in "bytes written to a.bin".

A write to stdout is buffered, so fwrite can accept every byte and the error can appear only when the buffer is flushed, for instance on a full disk behind a redirection. The new writer therefore counts the fflush as part of the write, clears errno first, and prints the reason before main returns 1. An empty dump is not a failure, because fwrite then returns 0 and the size is also 0. A file that really is called "-" can still be written as ./-, since only the exact value "-" is special. The help text has to say so, because this is the one name whose meaning changes.

A test should run the same generation, seed and block count twice, once with --out - and once with a file name, and check that the captured standard output equals the file byte for byte. It should also check that the summary appears on standard error in the first run and on standard output in the second, and that no file called "-" is left behind. Redirecting standard output to a device that is always full would pin down the exit status of 1 and the message.

@@ -39,7 +39,9 @@
     "  --blocks N         N random blocks (records, widths, texts, skipped areas, COO limits),\n"
     "                     ended by the end marker, by none or by a block cut short\n"
     "  --seed N           the seed of --blocks (1 by default): the same seed gives the same dump\n"
-    "  --out FILE         the dump to write (with --maximal or --blocks)\n"
+    "  --out FILE         the dump to write (with --maximal or --blocks); - sends the dump to\n"
+    "                     standard output and the line that counts its blocks to standard\n"
+    "                     error (./- names a file called -)\n"
     "  --seeds DIR        writes the seed files into DIR/mf_split/, DIR/mf_count_blocks/ and\n"
     "                     DIR/mf_image_split/ (the first byte of a seed picks the generation:\n"
     "                     0 default, 1 generation 3, 2 generation 4; the rest is the dump)\n"
@@ -78,6 +80,19 @@
   }
   if (!bOk && s_iWriteFailures++ == 0) {
     std::fprintf(stderr, "mf_synth: cannot write %s: %s\n", sPath.c_str(), std::strerror(errno));
+  }
+  return bOk;
+}
+
+// Sends a dump to standard output, for --out -. It does not go through the environment, which
+// takes regular files only and would refuse a pipe.
+bool WriteStandardOutput(const Bytes& data) {
+  errno = 0;
+  // The flush is part of the write: stdout is buffered, so an error may show only there.
+  const bool bOk = std::fwrite(data.data(), 1, data.size(), stdout) == data.size() &&
+                   std::fflush(stdout) == 0;
+  if (!bOk) {
+    std::fprintf(stderr, "mf_synth: cannot write standard output: %s\n", std::strerror(errno));
   }
   return bOk;
 }
@@ -294,9 +309,15 @@
   // true, and a bare --out compares false with false.
   if (bMaximal == (iBlocks >= 0)) return Usage("either --maximal or --blocks");
   const CMfScenario s = bMaximal ? MfMaximalScenario(eGen) : MfRandomScenario(eGen, llSeed, iBlocks);
-  // WriteFile has already printed the reason.
-  if (!WriteFile(sOut, s.Dump())) return 1;
-  std::printf("%zu blocks, %zu bytes written to %s\n", s.Ledger().size(), s.Dump().size(),
-              sOut.c_str());
+  // Only the exact value "-" is standard output: "./-" still names a file.
+  const bool bStandardOutput = sOut == "-";
+  const bool bWritten =
+      bStandardOutput ? WriteStandardOutput(s.Dump()) : WriteFile(sOut, s.Dump());
+  // The writer has already printed the reason.
+  if (!bWritten) return 1;
+  // The summary must not follow the dump into the same stream, where it would read as more data.
+  std::fprintf(bStandardOutput ? stderr : stdout, "%zu blocks, %zu bytes written to %s\n",
+               s.Ledger().size(), s.Dump().size(),
+               bStandardOutput ? "standard output" : sOut.c_str());
   return 0;
 }
